The capture tests say nothing about a screenshot taken right after a window over the monitor is unmapped. That path has its own waiting rules: one short delay with a compositor, otherwise reading until two frames in a row agree, with a limit for a screen that keeps changing. A mistake there would put a half-painted desktop under the overlay, or stall the worker, and these tests would still pass. Please cover both kinds of desktop, a screen that never settles, and the cases where frames come from the plain copy. The existing capture checks should keep their meaning.

`ScreenCapture` offers two ways to get a frame. `Capture` takes one at once, and `CaptureAfterUnmap` is for the moment just after a window has left the screen. The tests here exercise `Capture`, `Prepare` and `Release`, but not the second way. Its contract is precise, though, and a regression in it would be hard to notice by hand, because the result is usually a slightly stale picture and not an error.

The contract has three parts. With a compositor there is one wait of `kCompositorDelay`, 35 ms, and then a frame. Without one, frames are read `kSettleInterval`, 30 ms, apart until two in a row agree. If they never agree, the wait ends at `kSettleLimit`, 250 ms. Each part can break on its own, so I want a check that fails for each.

The rig is nearly able to express this, but it lacks two things. It counts fast captures created and plain copies made, but not frames read through a fast capture. That number is what separates one wait from a settling loop. The test of `Prepare` already needs it and keeps a local `frames` variable, incremented inside its own `fastImage` callback. Three more tests with the same private counter would be clumsy, so the count belongs in the rig as `fastFrames`.

I increment `fastFrames` in the `next` callback before `fastImage` runs, so a read that throws is counted too. The `Prepare` test then needs no callback of its own, because the default image is already `WithText()`. It still expects exactly one frame after `Prepare`: the local counter gives 1 today, and `rig.fastFrames` gives 1 for the same read.

The second gap is that the plain source is a fixed image. `plainImage` is a `cv::Mat` that gets cloned on each call, so it looks the same on every read unless a test changes it between calls. `CaptureAfterUnmap` does all its reads inside one call, so a test has no chance to swap the image. I make `plainImage` a function, like `fastImage`. The clone is then unnecessary, since the default function builds a new image on each call. The one test that assigns `Filled(255)` assigns a function returning it instead, and its white pixel check gets the same pixels.

For changing screens I add a small helper, `Playing`, which takes a list of greys, hands out one per read and then repeats the last one. A flat grey is enough, because the first pixel tells which step a frame came from. I keep the values at 70, 90 and 110. The file already relies on 90 counting as content, and the other two are well away from black and white, so they should not trigger the blank fallback. They are also far enough apart that whatever comparison the settling loop uses should see them as different.

The compositor test plays 70 and then 90. One delayed read returns grey 70 with `fastFrames` at 1. If the code wrongly went into the settling loop, it would read 70, 90, 90 and return 90 after three reads, so both checks would fail. I also require the call to block for at least 35 ms, because one read without any delay would pass the other checks.

The settling test is a table. A still screen at 90 needs two reads. A screen that goes from 70 to 90 needs three reads and must return 90. One that goes through 70, 110 and 90 needs four. The last row plays 70, 110, 70: the third frame equals the first but not its neighbour, so the loop has to read a fourth frame. Code that compared against any earlier frame would stop at three, and the count shows that where the returned grey could not.

Each row also checks that one fast capture serves the whole wait and that the returned hash equals the one an ordinary `Capture` of the same picture gives. The hash matters because `RecognizedScreen` matches a stored recognition by it. If a settled frame were hashed differently, an unchanged screen would be recognised again. The ordinary capture reads one more frame, so that comparison comes after the count has been checked.

For a screen that never settles, I alternate between 110 and 70, so that neighbouring frames always differ. The call must return a frame with content after roughly the limit. The lower bound I use is `kSettleLimit - kSettleInterval`, 220 ms, because an implementation may reasonably skip a last wait that would overrun the limit. I do not pin which of the two greys comes back, since the contract does not say.

An upper bound in milliseconds would fail on a loaded machine, so I bound the number of reads instead. Reads 30 ms apart can start at 0, 30 and so on up to 240 ms, which is nine, and one more may follow the last wait. That is `kSettleLimit / kSettleInterval + 2`, or 10. Load can only lower the number, so the check is stable, yet it still catches a loop that polls without pausing.

The last test covers frames that come from the plain copy. In the first half, building the fast capture throws `CaptureFailure::Unsupported`, and the plain source plays 70 and then 90. I expect three plain copies, grey 90, and a single attempt at the fast path, since the first failure should switch it off for the remaining reads. In the second half the fast frames are black, so every read falls back to the plain copy. The agreement must then be judged on the frames that would be returned: two equal black fast frames must not end the wait at the 70.

The time checks use `steady_clock` around the call, and apart from the read count they are lower bounds, so a slow machine does not break them. The remaining sensitivity is in the settling cases. The longest scripts need three intervals, about 90 ms, out of 250 ms, so a stall of more than about 150 ms could end the wait early. I accept that margin, and for this reason I keep the scripts short.

An alternative would be a fake clock, but `Sources` has places only for the two pixel sources and the unsupported flag. Injecting time would mean changing the production class for the sake of the tests. The real waits add up to well under a second, which is a fair price for leaving `ScreenCapture` alone.

@@ -1,5 +1,6 @@
 // Capture records, the capture policy and the foreground process: fakes for the pixel sources,
-// the real /proc with a child process for stopping and continuing.
+// the real clock for the waits after an unmap, the real /proc with a child process for stopping
+// and continuing.
 #include "support/RecordingCrashSink.h"
 #include "Lookups/Logic/ScreenCapture.h"
 #include "Lookups/Models/CaptureContext.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,16 @@
     cv::Mat image = Filled(200);
     image.at<cv::Vec4b>(1, 1) = cv::Vec4b(10, 10, 10, 255);
     return image;
+}
+
+// An image source for a screen that is still being painted: one flat grey per frame in the order
+// given, then the last one for every further frame.
+std::function<cv::Mat()> Playing(std::vector<int> greys) {
+    return [greys = std::move(greys), next = size_t(0)]() mutable {
+        const int grey = greys[next];
+        if (next + 1 < greys.size()) ++next;
+        return Filled(grey);
+    };
 }
 
 using RecordingSink = Lexiwand::Testing::RecordingCrashSink;
@@ -136,12 +148,12 @@
 // change the images after Make and the next frame shows it.
 struct CaptureRig {
     std::atomic<bool> unsupported{false};
-    // The first counts fast captures created, not frames read; the second counts plain copies.
-    int fastCreated = 0, plainCalls = 0;
+    // Fast captures created, frames read through them, and plain copies made.
+    int fastCreated = 0, fastFrames = 0, plainCalls = 0;
     std::vector<QRect> fastRects;
     std::function<cv::Mat()> fastImage = [] { return WithText(); };
     std::function<void()> fastConstruct = [] {};
-    cv::Mat plainImage = Filled(90);
+    std::function<cv::Mat()> plainImage = [] { return Filled(90); };
 
     Logic::ScreenCapture Make() {
         Logic::ScreenCapture::Sources sources;
@@ -154,14 +166,17 @@
             auto capture = std::make_unique<FakeCapture>();
             // Goes through the rig at each frame instead of copying fastImage, so an existing
             // capture follows a later change of image.
-            capture->next = [this] { return fastImage(); };
+            capture->next = [this] {
+                // Counted before the read, so that a read that throws counts as well.
+                ++fastFrames;
+                return fastImage();
+            };
             return capture;
         };
         sources.Plain = [this](const QRect&) {
             ++plainCalls;
-            // Cloned so that the frame handed out does not share its pixels with the rig's own
-            // image.
-            return plainImage.clone();
+            // Asked at each copy, so the picture can change within one call of the capture.
+            return plainImage();
         };
         // The flag stays in the rig, where tests can read what the capture has set.
         sources.Unsupported = &unsupported;
@@ -192,7 +207,7 @@
     rig.fastImage = [] { return Filled(0); };
     // White here and black from the fast path, so the pixel check below tells which source the
     // returned frame came from.
-    rig.plainImage = Filled(255);
+    rig.plainImage = [] { return Filled(255); };
     frame = capture.Capture(right, false);
     EXPECT_EQ(rig.plainCalls, 1);
     EXPECT_FALSE(frame.HasContent);
@@ -208,18 +223,12 @@
 
 TEST(ScreenCapture, PrepareMakesTheFastCaptureTheFirstSessionUses) {
     CaptureRig rig;
-    int frames = 0;
-    // Counts frames read, which fastCreated does not show: Prepare must create the capture and
-    // also read once through it.
-    rig.fastImage = [&] {
-        ++frames;
-        return WithText();
-    };
     auto capture = rig.Make();
     const QRect monitor(0, 0, 960, 1080);
+    // Prepare must create the capture and also read once through it.
     capture.Prepare(monitor);
     EXPECT_EQ(rig.fastCreated, 1);
-    EXPECT_EQ(frames, 1) << "one frame read through the new capture touches its memory";
+    EXPECT_EQ(rig.fastFrames, 1) << "one frame read through the new capture touches its memory";
     EXPECT_TRUE(capture.Capture(monitor, false).HasContent);
     EXPECT_EQ(rig.fastCreated, 1) << "the session reuses the prepared capture";
     EXPECT_EQ(rig.plainCalls, 0);
@@ -238,6 +247,113 @@
     EXPECT_EQ(refused.plainCalls, 1);
     // Zero because the throw comes ahead of the increment in the rig.
     EXPECT_EQ(refused.fastCreated, 0);
+}
+
+namespace {
+
+const QRect kUnmapMonitor(0, 0, 4, 4);
+
+// A frame taken after an unmap, and how long the call blocked its caller.
+struct UnmapResult {
+    Models::CapturedFrame frame;
+    std::chrono::steady_clock::duration blocked;
+};
+
+UnmapResult CaptureUnmapped(Logic::ScreenCapture& capture, bool compositor) {
+    const auto start = std::chrono::steady_clock::now();
+    auto frame = capture.CaptureAfterUnmap(kUnmapMonitor, true, compositor);
+    return {std::move(frame), std::chrono::steady_clock::now() - start};
+}
+
+// The grey of a flat frame, which tells the step of a script it came from.
+int GreyOf(const Models::CapturedFrame& frame) {
+    return frame.Mat.at<cv::Vec4b>(0, 0)[0];
+}
+
+}  // namespace
+
+TEST(ScreenCapture, AfterAnUnmapACompositorGetsOneShortWait) {
+    CaptureRig rig;
+    // A capture that waited for two equal frames would read on and return 90.
+    rig.fastImage = Playing({70, 90});
+    auto capture = rig.Make();
+    const auto result = CaptureUnmapped(capture, true);
+    EXPECT_GE(result.blocked, Logic::ScreenCapture::kCompositorDelay);
+    EXPECT_EQ(rig.fastFrames, 1);
+    EXPECT_EQ(GreyOf(result.frame), 70);
+    EXPECT_TRUE(result.frame.HasContent);
+    EXPECT_TRUE(result.frame.Hash);
+    EXPECT_EQ(rig.plainCalls, 0);
+}
+
+TEST(ScreenCapture, AfterAnUnmapWithoutACompositorTwoFramesInARowMustAgree) {
+    // The scripts are short, so that they settle well before kSettleLimit.
+    struct Case {
+        const char* name;
+        std::vector<int> greys;
+        int frames;
+        int grey;
+    } cases[] = {
+        {"still", {90}, 2, 90},
+        {"painted late", {70, 90}, 3, 90},
+        {"painted in steps", {70, 110, 90}, 4, 90},
+        // The third frame equals the first, which is not the one just before it.
+        {"back to an earlier picture", {70, 110, 70}, 4, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureRig rig;
+        rig.fastImage = Playing(c.greys);
+        auto capture = rig.Make();
+        const auto result = CaptureUnmapped(capture, false);
+        EXPECT_EQ(rig.fastFrames, c.frames);
+        EXPECT_EQ(GreyOf(result.frame), c.grey);
+        EXPECT_GE(result.blocked, Logic::ScreenCapture::kSettleInterval);
+        EXPECT_EQ(rig.fastCreated, 1) << "one fast capture serves the whole wait";
+        // Reads one more frame, so it comes after the count above.
+        EXPECT_EQ(result.frame.Hash, capture.Capture(kUnmapMonitor, true).Hash)
+            << "a settled frame is hashed like any other";
+    }
+}
+
+TEST(ScreenCapture, AfterAnUnmapAScreenThatNeverSettlesEndsTheWaitAtTheLimit) {
+    using Logic::ScreenCapture;
+    CaptureRig rig;
+    // 110, 70, 110, ...: no frame equals the one before it.
+    rig.fastImage = [grey = 70]() mutable {
+        grey = 180 - grey;
+        return Filled(grey);
+    };
+    auto capture = rig.Make();
+    const auto result = CaptureUnmapped(capture, false);
+    EXPECT_TRUE(result.frame.HasContent);
+    // One interval less than the limit, since a last wait that would pass it may be left out.
+    EXPECT_GE(result.blocked, ScreenCapture::kSettleLimit - ScreenCapture::kSettleInterval);
+    // The first read, one per whole interval, and one after the wait that reaches the limit. A
+    // slow machine reads fewer, so this bound holds under load where one on the time would not.
+    EXPECT_LE(rig.fastFrames, ScreenCapture::kSettleLimit / ScreenCapture::kSettleInterval + 2);
+}
+
+TEST(ScreenCapture, AfterAnUnmapPlainCopiesSettleToo) {
+    CaptureRig refused;
+    int attempts = 0;
+    refused.fastConstruct = [&] {
+        ++attempts;
+        throw CaptureError(QStringLiteral("no shm"), CaptureFailure::Unsupported);
+    };
+    refused.plainImage = Playing({70, 90});
+    auto plain = refused.Make();
+    EXPECT_EQ(GreyOf(CaptureUnmapped(plain, false).frame), 90);
+    EXPECT_EQ(refused.plainCalls, 3);
+    EXPECT_EQ(attempts, 1) << "the later frames of the wait skip the fast path";
+
+    // The black fast frames agree at once, but they are not the frames the caller would get.
+    CaptureRig blank;
+    blank.fastImage = [] { return Filled(0); };
+    blank.plainImage = Playing({70, 90});
+    auto capture = blank.Make();
+    EXPECT_EQ(GreyOf(CaptureUnmapped(capture, false).frame), 90);
+    EXPECT_EQ(blank.plainCalls, 3);
 }
 
 // A fast path failure is sorted by two questions: does it rule the fast path out for good, and is
